The page painter tests check where each check box sits, but not whether its box follows its option. A check box wired to the wrong option, or one that never shows a tick, would go unnoticed. The labels of the check boxes and of the Customize, Finish, Retry and Back buttons go unchecked too, as do the names that icon buttons give assistive technology. The hit-target cases also leave out the uninstall progress page. Please cover all of this at 96 and 144 DPI, without loosening any present check.

The target cases compare ids, order and rectangles, which says where a control can be clicked but nothing about what it shows. For the confirm-uninstall scene, the expected list has `ActionToggleDeleteData` at 42, 184, 412, 208. If the painter drew that row from the wrong field, or always drew an empty box, the rectangle would be the same and the comparison would still pass. This matters for a setup window, because the user reads the box to decide whether saved data goes away.

The icon test has a similar limit. It works out a label for install, browse, launch and uninstall, and every other target gets a null label and hits `continue`. So nothing in that loop looks at Customize, Finish, Retry, Back or any check box. The label it works out serves only for measuring the text, although each `HitTarget` also has a `name`, which is what assistive technology is told. A button could draw one word and announce another.

For the check boxes I compare two frames of the same scene that differ only in one `SetupOptions` field. The alternative is to sample a pixel where the tick should be and expect a certain colour. That would tie the test to the size of the box, its accent colour and the shape of the tick, none of which I want to fix here. `DrawCheckBox` is declared as a row of 24 DIPs in which the box and its label are all clickable, so the hit target itself is the right area to compare.

The table `kCheckBoxCases` pairs a scene and an action with a pointer to the `SetupOptions` member it should show. A member pointer keeps the mapping as data, so one test body covers seven cases: three options on each of the two options pages, and `deleteData` on the confirmation page. A switch that sets fields by action would say the same in more lines.

Checking only that the right row changes is not enough. If the auto-start box read `startMenuShortcut`, setting `autoStart` would leave its own row unchanged, which the test catches. If two boxes both read `autoStart`, though, the right row would change and so would a wrong one. The test therefore also expects every other check box in the frame to show no clear change. I limit that second check to check boxes, because whether a button may react to an option is a separate question.

Each case starts with the option off and keeps those pixels, then paints with it on, and then off again. In the on frame the box's own row must have more than 8 clearly changed pixels, the same threshold the icon check uses. In the last frame every row must match the first one, so a tick that stays behind fails as well. The targets must describe the same in all three frames, since ticking a box should move nothing.

The delete-data row makes a good example. At 96 DPI its rectangle covers 370 by 24 pixels, so 8880 pixels are compared. At 144 DPI the edges become 63, 276, 618 and 312, which gives 555 by 36, or 19980 pixels. With the present checks, a box that ignores `deleteData` passes at both DPIs. With the new test the changed count for that row is 0, and the expectation of more than 8 fails with the action id in its message.

To compare areas I need the pixels themselves, and `InkIn` only returns a count against one colour. Its loop already has the conversion from DIPs to pixels that I want, so I move that loop into `PixelsIn` and let `InkIn` count over the result. The bounds and the truncation to `int` are the same, so the existing ink counts cannot shift. A second copy of the loop would work too, but the two could later drift apart in their rounding. The cost is a temporary vector per call, which is acceptable in a test.

`ChangedPixels` uses `IsInk` for each pair, so a pixel counts only when its channel differences add up to more than 90. For example, a dark pixel of 30, 30, 34 that becomes 40, 40, 44 differs by 30 and is ignored, while the same pixel turning to 230, 230, 230 differs by 596 and counts. It also expects both vectors to be the same length. Both frames are painted at one DPI and read through the same saved rectangles, so a mismatch would mean the test itself is wrong.

The label lookup becomes `IconButtonLabel`, with the strings and the dependence on `page` exactly as the conditional chain has them. On the maintenance page `ActionInstall` gives "Update" and elsewhere "Install", and `ActionUninstall` gives "Uninstall" there and "Uninstall now" elsewhere. The icon test then expects `t.name` to equal that string before it measures it. `AddHitTarget` documents the name as the element's label as drawn, so this holds the painters to their own contract.

For the plain buttons and check boxes I do not spell out the strings. The new label test asks for more than 20 ink pixels where the label goes and for a name that is neither null nor empty. For a button I use the same band as the icon test, 7 DIPs above and below the middle, and the fill colour 6 DIPs from the left edge. For a check box the label is looked for from 24 DIPs after the left edge, which skips a square box as high as the row, and the colour at the right end serves as the background.

The case without text formats deserves the name check too. That test resets `titleFormat` and `buttonFormat`, and expects the button to stay while its label disappears. A user of a screen reader depends on the name most when the label is not drawn. Since primitives register their target before drawing, the name should still be there, and the test now says so for the icon buttons of that frame.

The progress page appears in the target table only as an install. I add the uninstall with the same empty list, so only the two caption buttons are expected. Both scenes are on the progress page, and probably share one painter. Even so, a control added to just one of the two operations would otherwise slip past this table.

A few risks remain. The frame comparison relies on painting the same state twice giving the same pixels, and I expect that because the test does not advance the animation between frames. `ApplyScene` resets the options before each case and `TearDown` resets them at the end, so a changed option does not reach the next case. The test also asserts that the frame contains the box under test, because otherwise a missing target would leave only the checks that expect no change.

@@ -1,7 +1,8 @@
 // The frames of every page and state, drawn by a real WM_PAINT with the real
 // Direct2D: the hit targets they register (ids, order and rectangles) at 96
-// and 144 DPI, text that is really drawn, the icon of every button, and a
-// frame without one of its text formats.
+// and 144 DPI, text that is really drawn, the icon of every button, the
+// labels and names of buttons and check boxes, the option each check box
+// shows, and a frame without one of its text formats.
 #include "render/render_surface.h"
 #include "render/text_formats.h"
 #include "setup/setup_state.h"
@@ -74,6 +75,7 @@
       {ActionUninstall, 28, 248, 240, 284},
       {ActionCustomize, 250, 248, 432, 284}}},
     {"progress-install", false, {}},
+    {"progress-uninstall", true, {}},
     {"result-installed", false, {{ActionLaunch, 28, 198, 274, 234}, {ActionFinish, 284, 198, 432, 234}}},
     {"result-uninstalled", true, {{ActionFinish, 110, 198, 350, 234}}},
     {"result-install-failed", false, {{ActionRetry, 28, 198, 274, 234}, {ActionFinish, 284, 198, 432, 234}}},
@@ -81,6 +83,27 @@
     {"license", false, {{ActionBack, 160, 402, 300, 438}}},
 };
 
+// The label of an icon button on the current page; null for other targets.
+const wchar_t* IconButtonLabel(int32_t action) {
+    switch (action) {
+        case ActionInstall: return page == PageMaintenance ? L"Update" : L"Install";
+        case ActionBrowse: return L"Browse\u2026";
+        case ActionLaunch: return L"Launch Velmo Tulve";
+        case ActionUninstall: return page == PageMaintenance ? L"Uninstall" : L"Uninstall now";
+        default: return nullptr;
+    }
+}
+
+// The page buttons that IconButtonLabel leaves out.
+bool IsPlainButton(int32_t action) {
+    return action == ActionCustomize || action == ActionFinish || action == ActionRetry || action == ActionBack;
+}
+
+bool IsCheckBox(int32_t action) {
+    return action == ActionToggleAutoStart || action == ActionToggleShortcut || action == ActionToggleLaunch ||
+           action == ActionToggleDeleteData;
+}
+
 std::string Describe(const Targets& targets) {
     std::string text;
     for (const HitTarget& t : targets) {
@@ -94,14 +117,29 @@
     return abs(p.r - against.r) + abs(p.g - against.g) + abs(p.b - against.b) > 90;
 }
 
+// The frame's pixels in the DIP rectangle, row by row.
+std::vector<Pixel> PixelsIn(const RenderWindow& window, const Rect& r) {
+    const float scale = float(dpi) / 96.0f;
+    std::vector<Pixel> pixels;
+    for (int y = int(r.top * scale); y < int(r.bottom * scale); ++y) {
+        for (int x = int(r.left * scale); x < int(r.right * scale); ++x) pixels.push_back(window.AtPixel(x, y));
+    }
+    return pixels;
+}
+
 // Pixels in the DIP rectangle that differ clearly from `against`.
 int InkIn(const RenderWindow& window, const Rect& r, const Pixel& against) {
-    const float scale = float(dpi) / 96.0f;
     int ink = 0;
-    for (int y = int(r.top * scale); y < int(r.bottom * scale); ++y) {
-        for (int x = int(r.left * scale); x < int(r.right * scale); ++x) ink += IsInk(window.AtPixel(x, y), against);
-    }
+    for (const Pixel& p : PixelsIn(window, r)) ink += IsInk(p, against);
     return ink;
+}
+
+// Pixels that differ clearly between two frames of the same rectangle.
+int ChangedPixels(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) changed += IsInk(after[k], before[k]);
+    return changed;
 }
 
 class PagePaintersTest : public testing::Test {
@@ -133,13 +171,9 @@
             // Icon buttons: the 14-DIP cell left of the label, where the
             // group of icon, gap and measured label is centred.
             for (const HitTarget& t : hitTargets) {
-                const wchar_t* label = t.id == ActionInstall  ? (page == PageMaintenance ? L"Update" : L"Install")
-                                       : t.id == ActionBrowse ? L"Browse\u2026"
-                                       : t.id == ActionLaunch ? L"Launch Velmo Tulve"
-                                       : t.id == ActionUninstall
-                                           ? (page == PageMaintenance ? L"Uninstall" : L"Uninstall now")
-                                           : nullptr;
+                const wchar_t* label = IconButtonLabel(t.id);
                 if (!label) continue;
+                EXPECT_STREQ(t.name, label) << "name of " << t.id;
                 ComPtr<IDWriteTextLayout> layout;
                 DWRITE_TEXT_METRICS metrics{};
                 ASSERT_HRESULT_SUCCEEDED(dwriteFactory->CreateTextLayout(label, UINT32(wcslen(label)),
@@ -151,6 +185,84 @@
                 const Pixel fill = window.At(t.left + 6, cy);
                 EXPECT_GT(InkIn(window, Rect{left, cy - 7, left + 14, cy + 7}, fill), 8) << "icon of " << t.id;
                 EXPECT_GT(InkIn(window, Rect{left + 20, cy - 7, t.right - 8, cy + 7}, fill), 20) << "label of " << t.id;
+            }
+        }
+    }
+}
+
+TEST_F(PagePaintersTest, PlainButtonsAndCheckBoxesDrawALabelAndHaveAName) {
+    for (const uint32_t windowDpi : {96u, 144u}) {
+        for (const RenderScene& scene : kRenderScenes) {
+            SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(windowDpi));
+            ApplyScene(scene);
+            ASSERT_TRUE(window.Paint(windowDpi));
+            for (const HitTarget& t : hitTargets) {
+                const bool checkBox = IsCheckBox(t.id);
+                if (!checkBox && !IsPlainButton(t.id)) continue;
+                const float cy = (t.top + t.bottom) / 2;
+                // A check box's label is right of its box, a square within the row.
+                const Rect label = checkBox ? Rect{t.left + 24, t.top, t.right, t.bottom}
+                                            : Rect{t.left + 8, cy - 7, t.right - 8, cy + 7};
+                const Pixel under = window.At(checkBox ? t.right - 1 : t.left + 6, cy);
+                EXPECT_GT(InkIn(window, label, under), 20) << "label of " << t.id;
+                EXPECT_TRUE(t.name && *t.name) << "name of " << t.id;
+            }
+        }
+    }
+}
+
+// Each check box and the option it shows.
+struct CheckBoxCase {
+    const char* scene;
+    int32_t action;
+    bool SetupOptions::*option;
+};
+
+const CheckBoxCase kCheckBoxCases[] = {
+    {"welcome-options", ActionToggleAutoStart, &SetupOptions::autoStart},
+    {"welcome-options", ActionToggleShortcut, &SetupOptions::startMenuShortcut},
+    {"welcome-options", ActionToggleLaunch, &SetupOptions::launchWhenFinished},
+    {"maintenance-options", ActionToggleAutoStart, &SetupOptions::autoStart},
+    {"maintenance-options", ActionToggleShortcut, &SetupOptions::startMenuShortcut},
+    {"maintenance-options", ActionToggleLaunch, &SetupOptions::launchWhenFinished},
+    {"confirm-uninstall", ActionToggleDeleteData, &SetupOptions::deleteData},
+};
+
+// The option off, on and off again: its own row changes and comes back, the
+// rows of the other check boxes stay as they are.
+TEST_F(PagePaintersTest, CheckBoxShowsItsOwnOption) {
+    for (const uint32_t windowDpi : {96u, 144u}) {
+        for (const CheckBoxCase& c : kCheckBoxCases) {
+            SCOPED_TRACE(std::string(c.scene) + " action " + std::to_string(c.action) + " at " +
+                         std::to_string(windowDpi));
+            ApplyScene(SceneNamed(c.scene));
+            setupOptions.*c.option = false;
+            ASSERT_TRUE(window.Paint(windowDpi));
+            const std::string targets = Describe(hitTargets);
+            Targets boxes;
+            std::vector<std::vector<Pixel>> cleared;
+            bool found = false;
+            for (const HitTarget& t : hitTargets) {
+                if (!IsCheckBox(t.id)) continue;
+                boxes.push_back(t);
+                cleared.push_back(PixelsIn(window, Rect{t.left, t.top, t.right, t.bottom}));
+                found |= t.id == c.action;
+            }
+            ASSERT_TRUE(found);
+            for (const bool ticked : {true, false}) {
+                setupOptions.*c.option = ticked;
+                ASSERT_TRUE(window.Paint(windowDpi));
+                EXPECT_EQ(Describe(hitTargets), targets);
+                for (size_t k = 0; k < boxes.size(); ++k) {
+                    const HitTarget& t = boxes[k];
+                    const int changed =
+                        ChangedPixels(cleared[k], PixelsIn(window, Rect{t.left, t.top, t.right, t.bottom}));
+                    if (ticked && t.id == c.action) {
+                        EXPECT_GT(changed, 8) << "tick of " << t.id;
+                    } else {
+                        EXPECT_EQ(changed, 0) << "row of " << t.id << ", option " << ticked;
+                    }
+                }
             }
         }
     }
@@ -293,6 +405,9 @@
     buttonFormat = saved[1];
 
     EXPECT_EQ(Describe(hitTargets), targets);
+    for (const HitTarget& t : hitTargets) {
+        if (const wchar_t* label = IconButtonLabel(t.id)) EXPECT_STREQ(t.name, label) << "name without its format";
+    }
     EXPECT_EQ(InkIn(window, Rect{28, 72, 432, 102}, window.At(20, 87)), 0) << "title without its format";
     EXPECT_EQ(InkIn(window, Rect{150, 205, 260, 228}, button), 0) << "install label without its format";
     EXPECT_EQ(window.At(40, 216).r, button.r) << "the button itself is still drawn";
